The build stops when a unit list repeats a stored number, but other slips in the same lists get through. A label such as "mm Milli e-3" can sit beside a scale with a different exponent, so users would read one unit and get values in another. A first-start choice can also name a stored number that its list does not have, which leaves no unit chosen. Both kinds of mistake should stop the build for the main-window lists and the converter lists. Conversions, lookups and the lists themselves must behave exactly as they do today.

The unit lists are hand-written tables, and each row says some things twice. The label that the user reads carries a power of ten as text, while the scale carries it as an integer that the arithmetic uses. The static_asserts compare stored numbers within each list, and they require the converter lists to hold only PowerOfTen rows. Neither of them compares a label with its scale, so a typing slip in one of the two exponents compiles cleanly.

The second gap concerns the first-start choices. kFirstStartMainUnits holds the stored numbers 4, 5, 3, 6 and 6, and the converter has kFirstStartConverterFrequency, kFirstStartConverterWavelength and kNoPrefix. These numbers refer to rows by their stored number, but nothing in the present checks confirms that such a row exists. If one is wrong, PlaceOfStored returns -1. UnitAt answers a negative place with kNoUnit, so the program would start with no unit chosen instead of failing visibly.

Both mistakes can be decided from constants alone, so the right time to catch them is compilation. A unit test could also do it, but the file already has a block of static_asserts for list mistakes of this sort. A build that stops also reaches somebody who edits a list without running the tests. I therefore extend that block and do not introduce a second mechanism.

For the labels I need a small constexpr parser. It looks for the last " e" in the label and treats what follows as a sign and digits. The search includes the space because "Lichtjahre" ends in an e and "Femto e-15" has an e inside its first word, and neither of those may count as the mark. Every character after the sign must be a digit, so a label with trailing text after the exponent is refused and not half read.

A label without an exponent also says something. "m", "Hz" and the empty prefix row stand for the base unit, so a PowerOfTen row with such a label must have exponent 0. "Std." or "Parsec" has no exponent either, but those rows use DivideBy, so the check lets them pass. The opposite case, a label that states a power of ten on a row with a named factor, is refused, because the label and the scale then contradict each other.

The check cannot cover the two further lists of the Mehrfachsuche. In kWavenumberUnits the row "1/cm" has PowerOfTen(2) and rightly states no exponent in its label, so the rule would refuse a correct row. The labels of kEnergyUnits state no power of ten at all, so there is nothing to compare. I leave both lists out and say so in the comment above the assertion. Both remain in the check for distinct stored numbers.

Consider the wavelength row "mm Milli e-3" with its scale mistyped as PowerOfTen(-2). Under the present lines the stored numbers are still distinct, so the build succeeds. The unit is then 10^-2 metres, and 5 m appears as 500 under a label that promises 5000. Under the new lines the parser takes "-3" from the label, gets -3, compares it with the exponent -2 and returns false, so the build stops. With the correct row both sides are -3 and the build goes through.

For the first-start choices I want the same search that PlaceOfStored performs, but at compile time. PlaceOfStored is declared in the header without constexpr, and its definition cannot add the keyword on its own, since all declarations of a function have to agree on it. The header stays as it is, so I move the loop into a constexpr helper, FindStored, inside the unnamed namespace. PlaceOfStored then returns what that helper returns. Copying the loop instead would leave two searches that could drift apart.

The callers of PlaceOfStored get what they get today. The loop, the comparison and the -1 at the end are the same, only in another function. With the stored number 10 in kWavelengthUnits, for example, the result is place 1 before and after, because Å is the second row. The Mehrfachsuche window passes the result straight to setCurrentIndex, so the meaning of -1 must not shift either.

On the present data the first-start assertion holds. The number 4 finds MHz, 5 finds m in the wavelength list, 3 finds ns, and 6 finds m² and m³. In the converter, 2 finds Hz, 3 finds m and 8 finds the empty prefix row. If the frequency entry were changed to 6, the search would run through stored numbers 0 to 5 and give -1. Today that compiles, whereas the new assertion `>= 0` fails on it.

I write the five main lists out beside their indices 0 to 4 instead of looping through MainUnits, because MainUnits is not constexpr either. The order follows the Quantity enumerators, Frequency to Volume. The converter frequencies need no label check of their own, since the header defines kConverterFrequencyUnits as kFrequencyUnits. Their first-start number is a separate constant, so that one does need its own line. The comment at the top of the file lists what stops the build, so it has to name the two new conditions as well.

The assertions test the real lists on each build, so they need no runtime test. What a test should pin down is the lookup behind PlaceOfStored: Å at place 1 for stored number 10, and -1 for a number that the list lacks, such as 11 in kWavelengthUnits. To try the label check by hand, it is enough to change one exponent in a list temporarily and see the compilation stop. The parser runs only in constant evaluation, so it adds no work when the program runs.

@@ -1,15 +1,30 @@
 /*
  * Resolves unit scales into the single operation each takes, finds a row by its stored number, and
  * picks the main-window list for a quantity. Compile-time checks stop the build if a list repeats
- * or has a negative stored number, or if a converter list has a row that is not a power of ten.
+ * or has a negative stored number, if a converter list has a row that is not a power of ten, if a
+ * label states another power of ten than its row's scale, or if a first start chooses a stored
+ * number that its list does not have.
  */
 #include "core/units.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kolvenar {
 
 namespace {
+
+// The search behind PlaceOfStored, usable in the compile-time checks too. It is linear. Distinct
+// stored numbers make the first match the only one. For example, Å (stored 10) is at place 1 of
+// kWavelengthUnits.
+constexpr int FindStored(std::span<const UnitRow> list, int stored) {
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        if (list[place].stored == stored) {
+            return static_cast<int>(place);
+        }
+    }
+    return -1;
+}
 
 // Every stored number once in its list, so that a stored choice names one row.
 constexpr bool StoredNumbersDistinct(std::span<const UnitRow> list) {
@@ -22,6 +37,38 @@
         // A negative number would clash with -1, which kNoUnit and PlaceOfStored's not-found
         // result use.
         if (list[i].stored < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the label agrees with the scale: "km Kilo e+3" needs PowerOfTen(3). A label that states
+// no power of ten needs the base unit ("m") or a named factor ("Std.").
+constexpr bool LabelStatesScale(const UnitRow& row) {
+    const bool powerOfTen = row.scale.rule == UnitScale::Rule::PowerOfTen;
+    // The space keeps the e of "Lichtjahre" or "Femto" from counting as the mark.
+    const std::size_t mark = row.label.rfind(" e");
+    if (mark == std::string_view::npos) {
+        return !powerOfTen || row.scale.exponent == 0;
+    }
+    const std::string_view text = row.label.substr(mark + 2);
+    if (!powerOfTen || text.size() < 2 || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    int exponent = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        exponent = 10 * exponent + (digit - '0');
+    }
+    return row.scale.exponent == (text[0] == '-' ? -exponent : exponent);
+}
+
+constexpr bool LabelsStateScales(std::span<const UnitRow> list) {
+    for (const UnitRow& row : list) {
+        if (!LabelStatesScale(row)) {
             return false;
         }
     }
@@ -46,6 +93,21 @@
               StoredNumbersDistinct(kWavenumberUnits));
 static_assert(PowersOfTen(kConverterFrequencyUnits) && PowersOfTen(kConverterWavelengthUnits) &&
               PowersOfTen(kPrefixes));
+// kEnergyUnits and kWavenumberUnits are left out: their labels state no power of ten, not even
+// that of 1/cm.
+static_assert(LabelsStateScales(kFrequencyUnits) && LabelsStateScales(kWavelengthUnits) &&
+              LabelsStateScales(kPeriodUnits) && LabelsStateScales(kAreaUnits) &&
+              LabelsStateScales(kVolumeUnits) && LabelsStateScales(kConverterWavelengthUnits) &&
+              LabelsStateScales(kPrefixes));
+// Every first start chooses a row that its list has; the main lists are in the order of Quantity.
+static_assert(FindStored(kFrequencyUnits, kFirstStartMainUnits[0]) >= 0 &&
+              FindStored(kWavelengthUnits, kFirstStartMainUnits[1]) >= 0 &&
+              FindStored(kPeriodUnits, kFirstStartMainUnits[2]) >= 0 &&
+              FindStored(kAreaUnits, kFirstStartMainUnits[3]) >= 0 &&
+              FindStored(kVolumeUnits, kFirstStartMainUnits[4]) >= 0);
+static_assert(FindStored(kConverterFrequencyUnits, kFirstStartConverterFrequency) >= 0 &&
+              FindStored(kConverterWavelengthUnits, kFirstStartConverterWavelength) >= 0 &&
+              FindStored(kPrefixes, kNoPrefix) >= 0);
 
 }  // namespace
 
@@ -80,15 +142,9 @@
     return ToUnit(PowerOfTen(-scale.exponent));
 }
 
-// This is a linear search. Distinct stored numbers make the first match the only one. For example,
-// Å (stored 10) is at place 1 of kWavelengthUnits.
+// The header declares this without constexpr, so the search itself is in FindStored.
 int PlaceOfStored(std::span<const UnitRow> list, int stored) {
-    for (std::size_t place = 0; place < list.size(); ++place) {
-        if (list[place].stored == stored) {
-            return static_cast<int>(place);
-        }
-    }
-    return -1;
+    return FindStored(list, stored);
 }
 
 std::span<const UnitRow> MainUnits(Quantity quantity) {
